`quorlin keys list` can leave out corporate keys without saying so. If a key's group number matches none of the listed corporate key groups, that key is missing from both the text and the `--json` output, and the key counts shown add up to less than the device holds. Such keys should be reported by group number, with how many there are and which slots they occupy, in both formats. When there are none, both outputs should stay as they are today. The help text should mention the extra part.

The listing reads the corporate key groups first and then all corporate keys in one call, and it keeps only a number per group from the keys. The loop in `readKeyStores` does `++stores->keysOfGroup[key->groupNumber]` for each key, whatever the group number is. Nothing there compares that number with the groups that were just read into `stores->groups`.

The loss happens on the output side. `printJson` gets the count with `stores.keysOfGroup.value(group->number)`, so it asks only about numbers that belong to a group object. An entry in `keysOfGroup` for any other number is filled in and then never read. The text listing likewise prints its count on a line built from a group object, so it has the same blind spot.

Take a device with groups 2 and 5 and four corporate keys: slots 0 and 1 in group 2, slots 4 and 9 in group 7. Under the present lines `keysOfGroup` becomes 2 for group 2 and 2 for group 7. The JSON shows `"keys": 2` for group 2 and `"keys": 0` for group 5. The two keys of group 7 are counted, but no output mentions them, and the exit gives no hint either, because no read has failed.

A smaller example is worse. If no group is listed and one key sits in slot 3 with group number 5, `corporateKeyGroups` is an empty array, which reads as if the device held no corporate keys at all. A listing that succeeds should not give that impression while the data that contradicts it is already in memory.

Whether a device lets this state arise through ordinary use still has to be checked. The protocol has an error for an item that is not empty, so the firmware probably refuses to delete a group that still has keys. However, groups and keys live in separate item stores and a key carries only a group number, so the program has no guarantee that the two lists agree. The listing is the natural place to make a disagreement visible.

I separate the keys at the point where they are counted. A small helper collects the numbers of the listed groups in a `QSet`, then increments `keysOfGroup` for a key whose group is listed and otherwise records the key's slot under its group number. `keysOfGroup` then holds nothing that cannot be printed, and the keys left over have a field of their own. The alternative is to subtract the listed numbers from `keysOfGroup` while printing, but both printers would have to repeat that, and the slots would already be gone.

I keep the slots and not just a count, because a bare "2 keys in group 7" tells the reader little. The slot is also the number by which the library removes a corporate key, so it is the useful thing to pass on. The key objects themselves still do not enter `stores`. Only plain numbers are copied out, and `qDeleteAll(keys)` goes on freeing the objects right after the counting, before the error is looked at.

The container for the leftover keys is a `QMap`, while `keysOfGroup` stays a `QHash`. The hash is only looked up by number, so its order does not matter, but the new field is iterated to produce output. The iteration order of a `QHash` is unspecified and can differ between runs, which would be awkward for scripts and for tests. With the map, group numbers come out in ascending order. Within one group the slots keep the order of the key list, which the reader returns in slot order.

In JSON the keys go into a third member, `corporateKeysWithoutGroup`, an array with one object per group number holding `group`, `keys` and `slots`. I do not append made-up entries to `corporateKeyGroups`, because a consumer of that array can expect a name and an identifier in each entry, and here neither exists. The member is inserted only when there is something to report, so the usual object keeps exactly its two members and a strict comparison against it still holds.

The text output follows the same rule: a heading, "Corporate keys without a listed group:", and one line per group number appear after the groups, and nothing is printed when no such key exists. For the first example the line is `  group   7   2 key(s)  slot(s) 4, 9`, and the JSON entry has `group` 7, `keys` 2 and `slots` 4 and 9. The second example gives `group` 5, `keys` 1 and `slots` 3 beside the empty group array.

The wording "without a listed group" is deliberate. The groups and the keys are fetched by separate calls, so another program could create a group and add a key to it between the two. That key would then be reported in the new part although its group exists by now. The heading remains true of the listing itself, and a second run clears it up. Claiming that the group does not exist would say more than two separate reads can prove.

Failure handling needs no change. When the key read fails, the library hands back an empty list and sets the text, so the helper has nothing to sort and `return error->isEmpty()` reports the failure as before. I also leave the exit status alone: keys without a listed group are a finding about the device's contents, and the listing itself has worked.

The comments and the help text have to follow. The comment in `readKeyStores` says that the keys are only counted, which stops being true once slots are kept, and the one on `keysOfGroup` should say that it covers listed groups. The description shown by `--help` gets a sentence about the additional keys. One detail in the new code is that `slots` is a Qt keyword macro, so it may appear inside a string literal but not as a variable name; hence the longer local names.

A test should set up a key store with one listed group and keys under at least two unlisted group numbers, entered in descending order, and check both formats: the listed group's own count, ascending group numbers, and the exact slots. A second case with no groups and a single key covers the misleading empty listing. A third, in which every key has a listed group, should confirm that the JSON object has no `corporateKeysWithoutGroup` member and that the additional heading is absent from the text.

@@ -3,11 +3,15 @@
  * synchroKeysCommand. For a listing, the arguments are checked first, then the device is chosen
  * and the user PIN obtained; readKeyStores uses that one PIN to fill a KeyStores, which printJson
  * or printText turns into output. Printing starts only after all reads have succeeded, so a
- * failure leaves no partial list.
+ * failure leaves no partial list. Corporate keys whose group is not among the groups read get a
+ * part of their own, which appears only when there are such keys.
  */
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include "cli/AdministratorPin.h"
 #include "cli/Command.h"
@@ -24,8 +28,12 @@
 struct KeyStores {
     QList<DeviceSynchroKey*> synchroKeys;
     QList<DeviceCorporateKeyGroup*> groups;
-    // Number of keys by group number. A group without keys has no entry, and value() then gives 0.
+    // Number of keys by group number, for the groups in `groups`. A group without keys has no
+    // entry, and value() then gives 0.
     QHash<quint32, int> keysOfGroup;
+    // Slots of the keys whose group is not in `groups`, by the group number they carry. A QMap,
+    // because it is printed by iterating over it and the order must be the same on every run.
+    QMap<quint32, QList<quint32>> keySlotsWithoutGroup;
 
     ~KeyStores()
     {
@@ -33,6 +41,22 @@
         qDeleteAll(groups);
     }
 };
+
+// Counts each key for its group if that group is in `stores`, and otherwise notes the key's slot, so
+// that no key is lost from the listing. The groups must have been read before.
+void sortKeysByGroup(const QList<DeviceCorporateKey*>& keys, KeyStores* stores)
+{
+    const QList<DeviceCorporateKeyGroup*>& groups = stores->groups;
+    QSet<quint32> listedNumbers;
+    for (const DeviceCorporateKeyGroup* group : groups)
+        listedNumbers.insert(group->number);
+    for (const DeviceCorporateKey* key : keys) {
+        if (listedNumbers.contains(key->groupNumber))
+            ++stores->keysOfGroup[key->groupNumber];
+        else
+            stores->keySlotsWithoutGroup[key->groupNumber].append(key->number);
+    }
+}
 
 // All three stores with the one user PIN code; false with the reason in `error`.
 bool readKeyStores(const SPDevice& device, const unsigned char* code, KeyStores* stores, QString* error)
@@ -46,12 +70,12 @@
     stores->groups = getCorporateKeyGroupList(descriptor, code, error, PINCODE_TYPE_USER);
     if (!error->isEmpty())
         return false;
-    // The keys of all groups are fetched in one call and only counted, so they never enter
-    // `stores`. Keys in groups 2, 2 and 5 give the counts 2 for group 2 and 1 for group 5.
+    // The keys of all groups are fetched in one call. Only counts and slot numbers are kept, so the
+    // objects never enter `stores`. With groups 2 and 5 listed, keys in groups 2, 2 and 7 give the
+    // count 2 for group 2 and one slot under the unlisted group 7.
     const QList<DeviceCorporateKey*> keys =
         getCorporateKeyList(descriptor, code, error, PINCODE_TYPE_USER, AllCorporateKeyGroups);
-    for (const DeviceCorporateKey* key : keys)
-        ++stores->keysOfGroup[key->groupNumber];
+    sortKeysByGroup(keys, stores);
     // Freed before the error is looked at, so keys returned along with an error are released too.
     qDeleteAll(keys);
     return error->isEmpty();
@@ -75,6 +99,22 @@
     // result has two digits per byte.
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(group->groupIdentifier), GroupIdentifierLength).toHex());
+}
+
+// One object per unlisted group number, in ascending order.
+QJsonArray keysWithoutGroupJson(const KeyStores& stores)
+{
+    QJsonArray entries;
+    const auto end = stores.keySlotsWithoutGroup.constEnd();
+    for (auto entry = stores.keySlotsWithoutGroup.constBegin(); entry != end; ++entry) {
+        QJsonArray slotNumbers;
+        for (const quint32 number : entry.value())
+            slotNumbers.append(qint64(number));
+        entries.append(QJsonObject{{QStringLiteral("group"), qint64(entry.key())},
+                                   {QStringLiteral("keys"), qint64(entry.value().size())},
+                                   {QStringLiteral("slots"), slotNumbers}});
+    }
+    return entries;
 }
 
 void printJson(const KeyStores& stores)
@@ -89,8 +129,29 @@
                                   {QStringLiteral("name"), groupName(group)},
                                   {QStringLiteral("identifier"), identifierHex(group)},
                                   {QStringLiteral("keys"), stores.keysOfGroup.value(group->number)}});
-    output::json(
-        QJsonObject{{QStringLiteral("synchroKeys"), synchroKeys}, {QStringLiteral("corporateKeyGroups"), groups}});
+    QJsonObject record{{QStringLiteral("synchroKeys"), synchroKeys}, {QStringLiteral("corporateKeyGroups"), groups}};
+    // Left out when empty, so the usual record has the two members above and no other.
+    if (!stores.keySlotsWithoutGroup.isEmpty())
+        record.insert(QStringLiteral("corporateKeysWithoutGroup"), keysWithoutGroupJson(stores));
+    output::json(record);
+}
+
+// Prints nothing, not even the heading, when every key has a listed group.
+void printKeysWithoutGroup(const KeyStores& stores)
+{
+    if (stores.keySlotsWithoutGroup.isEmpty())
+        return;
+    output::line(QStringLiteral("Corporate keys without a listed group:"));
+    const auto end = stores.keySlotsWithoutGroup.constEnd();
+    for (auto entry = stores.keySlotsWithoutGroup.constBegin(); entry != end; ++entry) {
+        QStringList slotNumbers;
+        for (const quint32 number : entry.value())
+            slotNumbers.append(QString::number(number));
+        output::line(QStringLiteral("  group %1  %2 key(s)  slot(s) %3")
+                         .arg(entry.key(), 3)
+                         .arg(entry.value().size(), 2)
+                         .arg(slotNumbers.join(QStringLiteral(", "))));
+    }
 }
 
 void printText(const KeyStores& stores)
@@ -114,6 +175,7 @@
                          .arg(keys, 2)
                          .arg(groupName(group)));
     }
+    printKeysWithoutGroup(stores);
 }
 
 }  // namespace
@@ -133,7 +195,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("keys list: lists the synchro keys (slot, label) and the corporate key groups (number, "
-                       "identifier, key count, name) of a device. Asks for the user PIN.\n"
+                       "identifier, key count, name) of a device. Corporate keys whose group is not among these "
+                       "groups follow by group number, with their slots. Asks for the user PIN.\n"
                        "keys synchro add|delete: see quorlin keys synchro --help."));
     parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("The only action."));
     const QCommandLineOption device = deviceOption();
